artgen can only write its game sprites, cursors and widgets as separate BMP files in a folder. Anyone who changes the drawing code has to open those files one by one to judge the result. We want a command, `artgen sheet game|cursors|widgets OUT.bmp`, that puts every picture of one set side by side in a single bitmap. It should show the pictures as drawn, before colour keying, on a plain grey background, and print each picture's name, position and size so that it can be identified. The sheet is only for viewing, so it must not enter a `files.txt`. The existing commands must keep working as they do.

At present `main` maps `game`, `cursors` and `widgets` to `GameSprites()`, `Cursors()` and `Widgets()`, and passes each result to `WritePictures` together with a folder. The outcome is one BMP per picture and a `files.txt` for packtool. That suits the build, but it is awkward for a person who has just changed a bevel or a colour and wants to see how the whole set holds together. The generator already has all the canvases of a set in memory at that moment, so it is the natural place to compose an overview.

The new command takes the same three set names, so I don't want to repeat the mapping from name to function. I move it into a helper, `FindPictures`, which fills a vector and returns false for an unknown name. The three existing branches then become one condition that requires `argc == 3` and a known set. `artgen cursors DIR` still reaches `WritePictures` with `Cursors()`, and a set name with any other argument count is still not accepted there. The `sheet` branch uses the same helper on `argv[2]` and returns `Usage()` if the set is unknown.

I considered an extra option on the existing commands that would write the sheet into DIR next to the sprites. I decided against it, because DIR is what gets packed and `files.txt` is supposed to name the packable files. A separate command with its own output path keeps the preview out of the game data without any special case. It does make the header comment too broad, since it says that every command that writes pictures also writes `files.txt`. I narrow it to commands that write pictures into DIR.

The layout is a simple row layout in the order in which the set is returned. A picture goes to the right of the previous one with a gap of 8 pixels, and a new row starts when the picture and its right-hand gap would pass 640 pixels. The next row begins below the tallest picture of the current one. Packing by height would save some area, but it would shuffle the order, and related sprites are probably generated next to each other. Keeping the order is worth more in an overview than a compact bitmap.

The cursors make a good worked example. The usage comment names mouse1 to mouse3 and hand, and the cursors are 48 × 48. Today `artgen sheet cursors out.bmp` matches no command, so it probably ends in `Usage()` with exit status 1. With the new command the four pictures land at x = 8, 64, 120 and 176, all at y = 8. The running x ends at 232, so the sheet is 232 × 64 pixels: the width already includes the right-hand gap, and the height is 8 + 48 + 8.

Wrapping deserves a second example. Take three pictures that are each 300 pixels wide. The first is at x = 8 and the second at x = 316, because 316 + 300 + 8 is 624 and still fits in 640. The third would need 624 + 300 + 8 = 932, so it moves to x = 8 on the next row, and the sheet is 624 pixels wide. A single picture wider than 640 must not wrap forever or be cut off. The wrap condition therefore also requires that the row already holds something, and the sheet width follows the widest row instead of being fixed at 640.

The background has to make transparent areas and dark outlines visible, so black is a poor choice: it is also the game's colour key. I use a mid grey and fill it through a box that extends one pixel beyond the canvas on every side, so that anti-aliasing at the box's edge cannot touch the border pixels. The pictures are then drawn source-over, and the sheet is written with `Keying::Opaque`, so nothing in it is keyed. The consequence is that the sheet shows smooth edges and glows over grey, not the cut-out pixels that end up in the game. For judging the drawing that is what I want, and the individual BMP files remain the reference for keying.

The drawing kit declares no way to draw text, so the sheet itself cannot carry labels. Instead the command prints one line per picture to standard output with name, x, y, width and height. I print only after the bitmap has been written, so a failed write gives the usual `artgen: cannot write` message and `kExitFailed` without a misleading list of positions.

A test should pin down the cursor case: the 232 × 64 bitmap, the four printed lines and exit status 0. It should also check that an unknown set name and a missing output path both return the usage status, and that no `files.txt` appears beside the sheet. For the existing commands, a comparison of the BMP files and `files.txt` for each of the three sets is enough to show that the shared lookup leaves their output alone.

@@ -4,13 +4,17 @@
 //   artgen game DIR                       the game images of "Modes\Main" as BMP files
 //   artgen cursors DIR                    the mouse cursors (mouse1 … mouse3, hand)
 //   artgen widgets DIR                    the slider knob and the scroll bar pieces
+//   artgen sheet game|cursors|widgets OUT.bmp
+//                                         all pictures of one set side by side, for viewing;
+//                                         prints the name, x, y, width and height of each
 //   artgen buttons SPEC FOLDER DIR        from a button table: "buttons.inf", the button faces
 //                                         and the "but", "defbut" and "prbut" image scripts
 //   artgen bitmap IN.pam OUT.bmp [cutout|opaque]
 //                                         a rendered picture as the game's 24-bit BMP
 //
-// Every command that writes pictures also writes DIR/files.txt, the packable files it made,
-// one path a line, for packtool --list. Output depends on nothing but the arguments.
+// Every command that writes pictures into DIR also writes DIR/files.txt, the packable files it
+// made, one path a line, for packtool --list. Output depends on nothing but the arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,8 +30,12 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
 
+constexpr int kSheetWidth = 640; // a row of the sheet wraps here
+constexpr int kSheetGap = 8;     // between the pictures and around them
+
 int Usage() {
     std::fprintf(stderr, "usage: artgen game|cursors|widgets DIR\n"
+                         "       artgen sheet game|cursors|widgets OUT.bmp\n"
                          "       artgen buttons SPEC FOLDER DIR\n"
                          "       artgen bitmap IN.pam OUT.bmp [cutout|opaque]\n");
     return kExitUsage;
@@ -53,14 +61,58 @@
     return WriteList(dir, files) ? 0 : kExitFailed;
 }
 
+// The pictures of the set called `set`; false when there is no such set.
+bool FindPictures(const std::string& set, std::vector<NamedCanvas>& pictures) {
+    if (set == "game") pictures = GameSprites();
+    else if (set == "cursors") pictures = Cursors();
+    else if (set == "widgets") pictures = Widgets();
+    else return false;
+    return true;
+}
+
+// Lays the pictures out in rows, in their order, on grey and without any keying.
+int WriteSheet(const std::string& path, const std::vector<NamedCanvas>& pictures) {
+    struct Spot { int x, y; };
+    std::vector<Spot> spots;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetGap;
+    for (const NamedCanvas& picture : pictures) {
+        // A picture wider than the sheet gets a row of its own and widens the sheet.
+        if (x > kSheetGap && x + picture.canvas.Width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        spots.push_back({x, y});
+        x += picture.canvas.Width() + kSheetGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, picture.canvas.Height());
+    }
+    Canvas sheet(width, y + rowHeight + kSheetGap);
+    sheet.Fill(Box(-1, -1, float(sheet.Width() + 2), float(sheet.Height() + 2)),
+               Solid(Hex(0x808080)));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        sheet.Draw(pictures[i].canvas, spots[i].x, spots[i].y);
+    if (!WriteBmp(sheet, path, Keying::Opaque)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+        return kExitFailed;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        std::printf("%s %d %d %d %d\n", pictures[i].name.c_str(), spots[i].x, spots[i].y,
+                    pictures[i].canvas.Width(), pictures[i].canvas.Height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    if (command == "game" && argc == 3) return WritePictures(argv[2], GameSprites());
-    if (command == "cursors" && argc == 3) return WritePictures(argv[2], Cursors());
-    if (command == "widgets" && argc == 3) return WritePictures(argv[2], Widgets());
+    std::vector<NamedCanvas> pictures;
+    if (argc == 3 && FindPictures(command, pictures)) return WritePictures(argv[2], pictures);
+    if (command == "sheet" && argc == 4) {
+        if (!FindPictures(argv[2], pictures)) return Usage();
+        return WriteSheet(argv[3], pictures);
+    }
     if (command == "buttons" && argc == 5) {
         std::string error;
         if (!WriteButtons(argv[2], argv[3], argv[4], error)) {
